The Itch wizard asks six questions, but the tests look closely at only some of them. Only `gameid` is left open among answered keys before a successful deploy, a restart is tried only after the first answer, and the check that nothing is written early compares just the start of the metadata file. A mistake in one of the other keys could go unnoticed there. Please cover all six questions for reading, asking, writing and restarting, including several open questions with answered ones between them, and compare the metadata file in full. The wizard itself stays as it is.

The Itch wizard works on six metadata keys: `devid`, `devtitle`, `gameid`, `gametitle`, `version` and `icon`. Each has a default, a setter and a `:need_` symbol. Much of the behaviour that matters is per key, because a line is either answered, in which case it stands plain in the file, or open, in which case it carries a `#` and the wizard must ask for it. The tests should therefore treat the six keys alike, and today they do not.

The clearest example is `ItchAsksOnlyForWhatIsStillCommentedOutAndKeepsOtherLines`. It writes a file in which only `#gameid=mygame` is commented, expects `:need_gameid`, answers it and compares the file. That is a good check, but it is one key out of six. If the wizard looked up the wrong name for `version`, for instance, this test would still pass. The ordered walk through the questions would probably catch some such mistakes, but it starts with no key answered, so it never mixes answered and open lines.

The restart test has the same shape. It answers `devid`, sees `{:devid=>"jane"}`, and then expects `:need_devid` and `{}` after the restart. A reset that cleared only the first step or the first answer would satisfy that. Restarting from the later questions, with up to five answers collected, is what shows that the whole state goes.

The third weak point is in the ordered test. After each answer it takes `substr(0, 14)` of the metadata file and compares it with `#devid=myname\n`. Those 14 characters are exactly the first line, so the check says nothing about the remaining five. Its comment claims that nothing is written before the last answer, and comparing the whole text is what makes the check match that claim. The failure test is similar: it only looks for the `icon` line and would not notice if another line were lost when the deploy cannot start.

I want one table of the questions, holding the key, the default and an answer, in the order in which the wizard asks. From a row I can derive the symbol, the prompt and the setter call, since all three are built from the key. The expected file text follows from the table plus a rule saying which questions are answered. I take that rule as a `std::function` over a question, which needs the `<functional>` header, because the cases differ only in this choice: one missing, one present, every other one open, none or all.

The alternative is to copy the `gameid` test five times with other literals. That is a lot of text in which a slip is hard to see, and the next key would need another copy. Parameterized tests are another possibility, but this file already uses plain loops over small tables, and the wizard is reset after a deploy, so one VM can serve every round. Loops with `SCOPED_TRACE` name the failing key just as well.

A derived expectation can hide an error if the helper is wrong in the same way as the program. For that reason I keep the literal prompts and answers in the ordered test, and the `WriteMetadata` expectation with `gameid=g` and `version=3` stays written out. The failure test also gets a literal file text. The table then extends these fixed points without replacing them.

The answers in the table must differ from the defaults. If `icon` were answered with `metadata/icon.png`, the value alone would not show whether the answer or the default had been written. With `metadata/my icon.png` the value shows it, and the `#` shows it a second time. I keep the table's answers free of double quotes and `#{ }`, because the ordered test already carries those through to the file.

Here is `version` as an example. Under the present lines no round leaves `version` as the single open key. With the new loop the file holds five plain lines, `#version=0.1` between `gametitle=Race` and `icon=metadata/my icon.png`, and `orientation=portrait` at the end. The start must return `:need_version`, the prompt must read `$wizards.itch.set_version "0.1"`, and the file must be unchanged at that point. After `$wizards.itch.set_version '2.0'` the result is `:success` and the line reads `version=2.0`. For `gameid` the loop makes the same checks as today, with the same answer `race`, so nothing is lost there.

Each round should also show when the deploy happens. The publish tool appends its arguments to `publish_args.txt`, so I delete that file at the start of a round. It must then read as empty while a question is open, and as `1\n--only-package\n` after the answer. I deliberately do not check which URLs were opened while a question is open, because whether a question may open a page is something I would still have to check.

One open key at a time still leaves out the step from one open question to another across answered ones. Leaving every other question open covers that with two files. In the first, `devid`, `gameid` and `version` are open, so answering `devid` must give `:need_gameid` and not `:need_devtitle`. In the second, the other three are open and the last answer is `icon`. Between the answers the file must stay as it was.

Reading and writing deserve the same treatment without the prompts. For reading, a file with a single plain line must change that key and leave the other five at their defaults, and the same line behind a `#` must change nothing. For writing, I try each key as the only answered one and as the only missing one. The metadata file is deleted before each of these writes, because `write_metadata` probably takes existing lines into account, and a value from the previous round must not leak into the next.

For the restart I loop over the number of answers given first, from zero to five. With two answers the hash must read `{:devid=>"jane", :devtitle=>"Jane"}` before the restart and `{}` after it, the prompt must offer `devid` again, and the file must still be the commented blank one. The sixth question is never answered, so no deploy runs and no publish tool is needed. I record the URLs there anyway, so that the later questions cannot reach the renderer.

The prompt comparison in the ordered test is now needed in several tests, so it moves into the fixture as `expect_prompt`. It still compares in Ruby with the prompt in single quotes and still prints the actual input line on failure. All of this pins down behaviour that the present checks already imply for single keys, so every check should hold with the wizard as it stands, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The packaging wizards through the real VM boot: the step runner (hooks,
 // the Symbol rule, the status kept between runs, the exception display in
-// the console), the Itch wizard's prompts, metadata file and deploy with a
+// the console), the Itch wizard's prompts (all together, and every question in
+// turn as the only one left open), metadata file and deploy with a
 // stand-in publish tool, and
 // FFI::Misc#spawn_and_wait running real programs from an argument vector.
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
         // it.
         chmod(path.c_str(), 0755);
     }
+    // Checks that the console's input line holds exactly `prompt`.
+    void expect_prompt(const std::string &prompt)
+    {
+        // The comparison is made in Ruby. The prompt stands in single quotes there, so its double
+        // quotes need no escaping, and only true or false comes back.
+        EXPECT_EQ(vm->eval("$fwx.console.current_input_str.inspect == '" + prompt + "'.inspect"), "true")
+            << prompt << ": " << vm->eval("$fwx.console.current_input_str");
+    }
     // Opened URLs are recorded instead of reaching the renderer.
     void record_openurl()
     {
@@ -101,6 +111,50 @@
     "  def b; @calls << :b; @answers[:b]; end\n"
     "  def after_b; @calls << :after_b; end\n"
     "end\n";
+
+// The questions of the Itch wizard in the order it asks them. The key names the line in the
+// metadata file, the setter and the :need_ symbol. The answer always differs from the default, so
+// the value of a line shows which of the two was written.
+struct Question {
+    const char *key;
+    const char *default_value;
+    const char *answer;
+};
+const Question kQuestions[] = {
+    {"devid", "myname", "jane"},
+    {"devtitle", "My Name", "Jane"},
+    {"gameid", "mygame", "race"},
+    {"gametitle", "My Game", "Race"},
+    {"version", "0.1", "2.0"},
+    {"icon", "metadata/icon.png", "metadata/my icon.png"},
+};
+const size_t kQuestionCount = sizeof(kQuestions) / sizeof(kQuestions[0]);
+
+// What the wizard returns while the question is open, what it puts into the console for it, and
+// the call that answers it.
+std::string need(const Question &q) { return std::string(":need_") + q.key; }
+std::string prompt_of(const Question &q)
+{
+    return std::string("$wizards.itch.set_") + q.key + " \"" + q.default_value + "\"";
+}
+std::string answer_to(const Question &q)
+{
+    return std::string("$wizards.itch.set_") + q.key + " '" + q.answer + "'";
+}
+
+// The metadata file in which the questions picked by `answered` have their answer and the others
+// their default behind a #.
+std::string metadata_with(const std::function<bool(const Question &)> &answered)
+{
+    std::string text;
+    for (const Question &q : kQuestions) {
+        bool done = answered(q);
+        text += std::string(done ? "" : "#") + q.key + "=" + (done ? q.answer : q.default_value) + "\n";
+    }
+    return text;
+}
+std::string blank_metadata() { return metadata_with([](const Question &) { return false; }); }
+std::string full_metadata() { return metadata_with([](const Question &) { return true; }); }
 
 } // namespace
 
@@ -236,6 +290,25 @@
     });
 }
 
+TEST_F(Wizards, EachMetadataLineReplacesItsOwnDefaultOnly)
+{
+    for (const Question &q : kQuestions) {
+        SCOPED_TRACE(q.key);
+        const std::string line = std::string(q.key) + "=" + q.answer + "\n";
+        put_game_file("metadata/game_metadata.txt", line);
+        for (const Question &other : kQuestions) {
+            const char *value = &other == &q ? q.answer : other.default_value;
+            EXPECT_EQ(vm->eval(std::string("$wizards.itch.get_metadata[:") + other.key + "]"),
+                      std::string("\"") + value + "\"")
+                << other.key;
+        }
+        // The same line behind a # has no effect.
+        put_game_file("metadata/game_metadata.txt", "#" + line);
+        EXPECT_EQ(vm->eval(std::string("$wizards.itch.get_metadata[:") + q.key + "]"),
+                  std::string("\"") + q.default_value + "\"");
+    }
+}
+
 // Itch.
 
 TEST_F(Wizards, ItchPromptsComeInOrderWithTheDefaultsAndTheLastAnswerWritesTheMetadata)
@@ -270,13 +343,9 @@
     };
     for (const Step &s : steps) {
         EXPECT_EQ(vm->eval(s.answer), s.result) << s.answer;
-        // The comparison is made in Ruby. The prompt stands in single quotes there, so its double
-        // quotes need no escaping, and only true or false comes back.
-        EXPECT_EQ(vm->eval("$fwx.console.current_input_str.inspect == " + std::string("'") + s.prompt + "'.inspect"),
-                  "true")
-            << s.answer << ": " << vm->eval("$fwx.console.current_input_str");
-        // Nothing is written before the last answer.
-        EXPECT_EQ(game_file("metadata/game_metadata.txt").substr(0, 14), "#devid=myname\n") << s.answer;
+        expect_prompt(s.prompt);
+        // Nothing is written before the last answer, so all six lines are still commented out.
+        EXPECT_EQ(game_file("metadata/game_metadata.txt"), blank_metadata()) << s.answer;
     }
     // The prompt is Ruby that gives back the value exactly, quotes and all.
     EXPECT_EQ(vm->eval("eval(\"'x'; \" + $fwx.console.current_input_str.sub('$wizards.itch.set_icon ', ''))"),
@@ -303,19 +372,52 @@
     start_game();
     put_publish_tool();
     record_openurl();
-    // A commented line counts as not answered, so only gameid is asked for. The orientation line
-    // is none of the wizard's own keys and must survive the rewriting.
-    put_game_file("metadata/game_metadata.txt",
-                  "devid=jane\ndevtitle=Jane\n#gameid=mygame\ngametitle=Race\nversion=2.0\nicon=metadata/icon.png\n"
-                  "orientation=portrait\n");
-    EXPECT_EQ(vm->eval("$wizards.itch.start"), ":need_gameid");
-    EXPECT_EQ(vm->eval("$fwx.console.current_input_str"), "\"$wizards.itch.set_gameid \\\"mygame\\\"\"");
-    // This one answer completes the set, so the run goes straight on to the deploy. It ends in
-    // :success only because the publish tool was put there above.
-    EXPECT_EQ(vm->eval("$wizards.itch.set_gameid 'race'"), ":success");
-    EXPECT_EQ(game_file("metadata/game_metadata.txt"),
-              "devid=jane\ndevtitle=Jane\ngameid=race\ngametitle=Race\nversion=2.0\nicon=metadata/icon.png\n"
-              "orientation=portrait\n");
+    // Every question is once the only one left open. The wizard resets itself after each deploy,
+    // so the next round takes everything from the new file.
+    for (const Question &missing : kQuestions) {
+        SCOPED_TRACE(missing.key);
+        // The tool appends its arguments, so the record of the round before has to go.
+        unlink((vm->base_dir() + "/publish_args.txt").c_str());
+        // A commented line counts as not answered, so only that one is asked for. The orientation
+        // line is none of the wizard's own keys and must survive the rewriting.
+        const std::string before =
+            metadata_with([&](const Question &q) { return &q != &missing; }) + "orientation=portrait\n";
+        put_game_file("metadata/game_metadata.txt", before);
+        EXPECT_EQ(vm->eval("$wizards.itch.start"), need(missing));
+        expect_prompt(prompt_of(missing));
+        // While the question is open, nothing is written and nothing is packaged.
+        EXPECT_EQ(game_file("metadata/game_metadata.txt"), before);
+        EXPECT_EQ(root_file("publish_args.txt"), "");
+        // This one answer completes the set, so the run goes straight on to the deploy. It ends in
+        // :success only because the publish tool was put there above.
+        EXPECT_EQ(vm->eval(answer_to(missing)), ":success");
+        EXPECT_EQ(game_file("metadata/game_metadata.txt"), full_metadata() + "orientation=portrait\n");
+        EXPECT_EQ(root_file("publish_args.txt"), "1\n--only-package\n");
+        expect_prompt("$wizards.itch.start");
+    }
+}
+
+TEST_F(Wizards, ItchGoesFromOneOpenQuestionToTheNextOverTheAnsweredOnes)
+{
+    start_game();
+    put_publish_tool();
+    record_openurl();
+    // Every other question is open: first devid, gameid and version, then the three between them.
+    for (size_t first = 0; first < 2; first++) {
+        const std::string before =
+            metadata_with([&](const Question &q) { return (size_t)(&q - kQuestions) % 2 != first; });
+        put_game_file("metadata/game_metadata.txt", before);
+        EXPECT_EQ(vm->eval("$wizards.itch.start"), need(kQuestions[first]));
+        for (size_t i = first; i < kQuestionCount; i += 2) {
+            SCOPED_TRACE(kQuestions[i].key);
+            expect_prompt(prompt_of(kQuestions[i]));
+            EXPECT_EQ(game_file("metadata/game_metadata.txt"), before);
+            // The answer leads past the answered question to the next open one, or to the deploy.
+            bool last = i + 2 >= kQuestionCount;
+            EXPECT_EQ(vm->eval(answer_to(kQuestions[i])), last ? ":success" : need(kQuestions[i + 2]));
+        }
+        EXPECT_EQ(game_file("metadata/game_metadata.txt"), full_metadata());
+    }
 }
 
 TEST_F(Wizards, WriteMetadataWritesMissingValuesAsCommentedDefaults)
@@ -326,6 +428,26 @@
     vm->eval("$wizards.itch.answers[:gameid] = 'g'; $wizards.itch.answers[:version] = '3'; $wizards.itch.write_metadata");
     EXPECT_EQ(game_file("metadata/game_metadata.txt"),
               "#devid=myname\n#devtitle=My Name\ngameid=g\n#gametitle=My Game\nversion=3\n#icon=metadata/icon.png\n");
+}
+
+TEST_F(Wizards, WriteMetadataCommentsOutExactlyTheUnansweredKeys)
+{
+    for (const Question &q : kQuestions) {
+        // Each key is once the only one answered and once the only one missing.
+        for (bool alone : {true, false}) {
+            auto answered = [&](const Question &other) { return (&other == &q) == alone; };
+            // Without the file of the round before, the text can come from the answers only.
+            unlink((game_.path() + "/metadata/game_metadata.txt").c_str());
+            std::string code = "$wizards.itch.answers.clear; ";
+            for (const Question &other : kQuestions) {
+                if (answered(other))
+                    code += std::string("$wizards.itch.answers[:") + other.key + "] = '" + other.answer + "'; ";
+            }
+            vm->eval(code + "$wizards.itch.write_metadata");
+            EXPECT_EQ(game_file("metadata/game_metadata.txt"), metadata_with(answered))
+                << q.key << (alone ? " alone answered" : " alone missing");
+        }
+    }
 }
 
 TEST_F(Wizards, DeployRunsThePublishToolOnceAndLogsItsOutput)
@@ -414,7 +536,8 @@
     // metadata that was written successfully.
     EXPECT_EQ(vm->eval("$wizards.itch.set_icon 'metadata/icon.png'"), ":publish_tool_missing");
     // The answers are in the file, and the start command is back for a retry.
-    EXPECT_TRUE(contains(game_file("metadata/game_metadata.txt"), "\nicon=metadata/icon.png\n"));
+    EXPECT_EQ(game_file("metadata/game_metadata.txt"),
+              "devid=jane\ndevtitle=Jane\ngameid=race\ngametitle=Race\nversion=2.0\nicon=metadata/icon.png\n");
     EXPECT_EQ(vm->eval("$fwx.console.current_input_str"), "\"$wizards.itch.start\"");
     EXPECT_EQ(vm->eval("$opened"), "nil");
     put_publish_tool();
@@ -521,16 +644,26 @@
 TEST_F(Wizards, ItchRestartForgetsTheAnswersAndAsksFromTheFirstAgain)
 {
     start_game();
+    record_openurl();
     EXPECT_EQ(vm->eval("$wizards.itch.start"), ":need_devid");
-    // One answer is enough to have something to forget. No publish tool is needed, as the wizard
-    // never gets as far as the deploy here.
-    EXPECT_EQ(vm->eval("$wizards.itch.set_devid 'jane'"), ":need_devtitle");
-    EXPECT_EQ(vm->eval("$wizards.itch.answers"), "{:devid=>\"jane\"}");
-    // The result is the first question again and not :need_devtitle, so the step status is reset
-    // along with the answers.
-    EXPECT_EQ(vm->eval("$wizards.itch.restart"), ":need_devid");
-    EXPECT_EQ(vm->eval("$wizards.itch.answers"), "{}");
-    EXPECT_EQ(vm->eval("$fwx.console.current_input_str"), "\"$wizards.itch.set_devid \\\"myname\\\"\"");
+    // Restarts at every question, with `given` answers to forget. The last question is never
+    // answered, so the wizard does not get as far as the deploy and no publish tool is needed.
+    for (size_t given = 0; given < kQuestionCount; given++) {
+        SCOPED_TRACE(kQuestions[given].key);
+        std::string answers;
+        for (size_t i = 0; i < given; i++) {
+            EXPECT_EQ(vm->eval(answer_to(kQuestions[i])), need(kQuestions[i + 1]));
+            answers += std::string(i ? ", :" : ":") + kQuestions[i].key + "=>\"" + kQuestions[i].answer + "\"";
+        }
+        EXPECT_EQ(vm->eval("$wizards.itch.answers"), "{" + answers + "}");
+        // The result is the first question again and not the one that was open, so the step status
+        // is reset along with the answers.
+        EXPECT_EQ(vm->eval("$wizards.itch.restart"), ":need_devid");
+        EXPECT_EQ(vm->eval("$wizards.itch.answers"), "{}");
+        expect_prompt("$wizards.itch.set_devid \"myname\"");
+        // The forgotten answers have not reached the file either.
+        EXPECT_EQ(game_file("metadata/game_metadata.txt"), blank_metadata());
+    }
     EXPECT_TRUE(contains(vm->eval("$wizards.itch.help"), "$wizards.itch.restart"));
 }
 
